When a check in the PreviewFit tests fails, the report leaves out the input. A failed zoom parse does not quote the typed text, and may not say whether that text was accepted or rejected. A failed window size does not give the page or the available area. The percentage format checks also stop at the first mismatch, so later zoom factors go untested in that run. Each failure should state its input, the expected result and the actual one, and each zoom factor should be checked and reported separately. What is checked must stay as strict as today.

The three test functions compare with QCOMPARE, which is correct as a check but thin as a report. In typedZoom the macro receives PreviewFit::parsePercent(typed) and percent, so the report shows the expression with the word typed in it, not the text that variable holds. The row name gives a hint, but whoever reads a failed run still has to open the table to learn which characters went in.

The optional makes this worse. The file registers std::optional<int> as a metatype so that it can be a data column, but that registration does not tell Qt Test how to print one. Whether the report shows the two values therefore depends on the Qt version, and without a printer it says little more than that the values differ. For this function the difference between a wrong number and a refused text matters most, because the comment above the registration defines an empty optional as a rejection. I want the message to use that word.

percentText has a different weakness. Its three comparisons sit in one function, and a failed QCOMPARE returns from it. Suppose the formatter rounded 1.5625 up and returned "157%". Today the second comparison fails and the one for 0.1 never runs, so I cannot tell whether the low end is broken as well. With one data row per zoom factor, the 1.5625 row fails with the message zoom 1.5625: expected "156%", got "157%", and the 0.1 row still runs and gives its own result. The three factors and their expected texts carry over unchanged, and so does the comment that explains 156.25.

For typedZoom, take " 80 % ", which the header of PreviewFit documents as accepted input. If the parser started to refuse it, the present report would name the expression and perhaps the values. The new message reads typed " 80 % ": expected 80, got rejected. The quotation marks matter here, because without them the blanks at both ends would be lost to the eye, and an empty text would look like a missing word.

windowSize is the mildest case, since Qt Test can print a QSize and both windows already appear. What is missing is the page and the available area, which decide the result together with the fixed chrome and minimum. For a page of 380 x 190 and an available area of 640 x 300, a window wrongly left at the 700 x 360 minimum would give page 380 x 190, available 640 x 300: expected window 640 x 300, got 700 x 360. That shows at once that the limit set by the screen was not applied. The chrome and the minimum stay as literals in the call, because they are the same for every row.

I considered giving Qt Test a printer for the optional and keeping QCOMPARE. That would show the two values, but still not the input, and it could collide with a printer that a newer Qt brings itself. QVERIFY2 with a prepared message covers both needs in the same way in all three functions. The condition remains plain equality of the whole result, so no check becomes looser. Two small helpers in an unnamed namespace turn an optional percentage and a size into words, and they stay private to this test.

Two details of the message text need care. The inputs and results can contain a percent sign, and chained calls to arg could take a percent sign followed by a digit in an inserted value for another placeholder. I therefore pass all the strings to a single arg call, which does not scan the inserted text again. The header also allows full-width digits, and a local 8-bit encoding may be unable to represent them, so I hand the message over with qUtf8Printable instead of qPrintable.

Nothing in PreviewFit has to change, and the tests should pass exactly where they pass now. The messages only appear on failure, so the way to confirm them is to alter an expected value temporarily in each of the three functions and read the output. For percentText I would alter the first row, because that also shows that the other two rows still run.

@@ -9,6 +9,20 @@
 // Lets std::optional<int> serve as a QTest data column; an empty optional means the typed text is
 // rejected.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// A parsed percentage as the failure messages name it.
+QString outcomeText(const std::optional<int>& percent) {
+    return percent ? QString::number(*percent) : QStringLiteral("rejected");
+}
+
+// A size as the failure messages name it: "858 x 1247".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 class TestPreviewFit : public QObject {
     Q_OBJECT
@@ -36,14 +50,28 @@
     void typedZoom() {
         QFETCH(QString, typed);
         QFETCH(std::optional<int>, percent);
-        QCOMPARE(PreviewFit::parsePercent(typed), percent);
+        const std::optional<int> parsed = PreviewFit::parsePercent(typed);
+        // One arg() call for all texts: the typed one may hold a "%" of its own.
+        const QString failure = QStringLiteral("typed \"%1\": expected %2, got %3")
+                                    .arg(typed, outcomeText(percent), outcomeText(parsed));
+        QVERIFY2(parsed == percent, qUtf8Printable(failure));
     }
 
+    void percentText_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("real size") << 1.0 << "100%";
+        // 1.5625 × 100 = 156.25, which shows as "156%".
+        QTest::newRow("fraction of a percent") << 1.5625 << "156%";
+        QTest::newRow("a tenth") << 0.1 << "10%";
+    }
     void percentText() {
-        // 1.5625 × 100 = 156.25, which shows as "156%".
-        QCOMPARE(PreviewFit::percentText(1.0), "100%");
-        QCOMPARE(PreviewFit::percentText(1.5625), "156%");
-        QCOMPARE(PreviewFit::percentText(0.1), "10%");
+        QFETCH(double, zoom);
+        QFETCH(QString, text);
+        const QString shown = PreviewFit::percentText(zoom);
+        const QString failure = QStringLiteral("zoom %1: expected \"%2\", got \"%3\"")
+                                    .arg(QString::number(zoom), text, shown);
+        QVERIFY2(shown == text, qUtf8Printable(failure));
     }
 
     void windowSize_data() {
@@ -70,7 +98,11 @@
         QFETCH(QSize, page);
         QFETCH(QSize, available);
         QFETCH(QSize, window);
-        QCOMPARE(PreviewFit::windowSize(page, QSize(60, 120), QSize(700, 360), available), window);
+        const QSize opened = PreviewFit::windowSize(page, QSize(60, 120), QSize(700, 360), available);
+        const QString failure =
+            QStringLiteral("page %1, available %2: expected window %3, got %4")
+                .arg(sizeText(page), sizeText(available), sizeText(window), sizeText(opened));
+        QVERIFY2(opened == window, qUtf8Printable(failure));
     }
 };
 
